The memory-initialization tests promise more than they check. Two table rows are named for radices that their texts never use: "mif width 72 negative DEC and BIN" holds no binary data, and "mif width 130 in BIN and OCT" holds no octal data. Octal words wider than 64 bits are therefore untested. The entry point that parses a text by its path's extension has no direct test either. Cover these cases. Also check that the same memory contents, written in each MIF radix and as HEX records, read back identically, so that the radices and formats cannot drift apart.

The table of good texts is where this file pins what the readers accept, and its row names are what a failure prints. Two names are wrong. "mif width 72 negative DEC and BIN" has a text with DATA_RADIX=DEC only, and "mif width 130 in BIN and OCT" has a text with DATA_RADIX=BIN only. Someone reading the names believes that wide binary and wide octal are both covered, but no row reads an octal word wider than one 64-bit entry.

Octal is the radix where that matters most. A hex digit is four bits and a binary digit is one, so both line up with 64-bit entries when a word starts at bit 0. An octal digit is three bits, and 64 is not a multiple of 3. The digit at index 21 covers bits 63 to 65, so a reader has to split it over two entries. A mistake there would pass all the present rows.

I therefore make the names honest and add the missing rows. The width 72 row keeps its DEC text under a shorter name, and a BIN row of the same width joins it. The width 130 row keeps its BIN text, and an OCT row joins it. I do not put two radices into one row, because a MIF text has a single DATA_RADIX statement.

For the OCT row I choose values that can be checked by hand. The first is 1, then 42 zeros, then 3. That is 8 to the power 43 plus 3, which equals 2^129 + 3, the same word that the BIN row writes as 1, 127 zeros and 11. Both rows expect 200000000000000000000000000000003. The second value is 7 followed by 21 zeros, which sets exactly bits 63, 64 and 65. In hex that is 38 followed by 15 zeros.

A HEX row with width 130 completes the set. A word takes 17 bytes there, so the count is 11, the data is 02, fifteen zero bytes and 03, and the record's bytes sum to 0x16. The checksum is therefore EA. The expected word is again 2^129 + 3, so one number is pinned in three notations.

The refusal side needs octal too. At width 65, the value 4 followed by 21 zeros is 2^65, and only the top bit of the straddling digit is too much, so a check that looks at whole digits would get it wrong. At width 64, 2 followed by 21 zeros is 2^64. At width 8, 400 is 256, one past the end. I keep these values at 22 characters or fewer, about the length of the values in the neighbouring rows. I do not know whether the message shortens very long values, and a 44-digit row would rest on a guess.

Single rows still leave most combinations of width, address radix and data radix untried. Listing them by hand would be long and hard to review. I prefer a property: take known contents, write them as text, read the text and compare. The writing code lives in the test because the readers' header declares no writer.

The writers start from a word's bits as a string of 0 and 1, most significant first. BIN is that string, while OCT and HEX group it by three or four after padding at the front. The two decimal radices double a digit string and add each bit, so no integer type limits the width. For DEC, a word whose top bit is set is written as a negative number, which exercises the signed range. The byte 10000000 becomes -128 and 11111111 becomes -1.

A round trip has one known weakness: a writer and a reader that share a mistake agree with each other. I answer it by pinning the writers against literal text first. The contents 80 and 0C at width 8 must give the record :02000000800C72, since 02 + 80 + 0C is 8E and 8E + 72 is 100. The same contents as MIF with DEC data must give the lines 0 : -128 and 1 : 12. A 65-bit word of ones must be 3 followed by 21 sevens in octal.

The shapes follow the places where packing can go wrong: widths 1, 3, 8 and 12, then 63, 64 and 65 around the entry size, then 130, and finally 2040. The last one is the widest word that fits one HEX record, because the byte count is two hex digits and 2040 bits are 255 bytes. I stop there since wider words have no HEX form. In each shape, word 0 is all ones, word 1 holds only the top bit, word 2 is zero and the rest come from std::mt19937_64 with a fixed seed. The standard specifies that generator's output, so a failure repeats on any platform.

The third gap is cdb_parse_mem_init_text. It chooses the reader from the path, and the header promises that it behaves as cdb_read_mem_init_file does. I run both tables through it. Good rows get paths such as a.hex/rom.MIF, where the directory carries the other extension and the file's own extension is in upper case. Bad rows keep t.mif and t.hex, because their expected messages start with those names.

The bad rows need one adjustment. Their MIF entries give 0 for width and depth, meaning no particular memory, so I turn those zeros into the largest caps before the call. For HEX a zero is itself the error under test and passes unchanged. The output object starts with recognizable contents, and a refused text must leave them alone, as the header states.

I also want to see that the path really decides. A MIF text named rom.hex, an end-of-file record named rom.mif and a text named rom.txt must each be refused. There I check only that the message begins with the path and a colon. The exact wording for rom.txt is probably the same as for reading a file, but the header guarantees only that errors name the file. Two rows in the extension table add the accepted side: rom.hex.mif is MIF, and dir.mif/table.hex is HEX.

Cost stays small. Each shape gives 25 MIF texts and one HEX text, and the depths shrink as the words grow, with four words at width 2040. The existing texts and expected contents stay as they are; only the two misleading row names change. The failure trace for a round trip names the shape and both radices, so one broken combination can be found without a debugger.

@@ -1,5 +1,6 @@
 // Memory-initialization file readers: tables of good MIF and HEX texts with their exact contents, of
-// bad texts with their exact messages, and the realistic files under tests/data/mem_init.
+// bad texts with their exact messages, the realistic files under tests/data/mem_init, and contents
+// written in every MIF radix and as HEX records that must read back unchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,97 @@
   return m;
 }
 
+// Word `address` as '0' and '1', most significant bit first: what the writers below start from.
+std::string bits_of_word(const CDB_MEM_CONTENTS& m, unsigned address) {
+  std::string bits;
+  for (unsigned b = m.width; b-- > 0;) {
+    const uint64_t i = uint64_t{address} * m.width + b;
+    bits += ((m.words[i / 64] >> (i % 64)) & 1u) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+// The bits in groups of `digit_bits` (3: octal, 4: hex), padded with zeros at the front.
+std::string grouped_digits(std::string bits, unsigned digit_bits) {
+  while (bits.size() % digit_bits != 0) bits.insert(bits.begin(), '0');
+  std::string digits;
+  for (size_t i = 0; i < bits.size(); i += digit_bits) {
+    unsigned digit = 0;
+    for (unsigned j = 0; j < digit_bits; ++j) digit = digit * 2 + (bits[i + j] == '1' ? 1u : 0u);
+    digits += "0123456789ABCDEF"[digit];
+  }
+  return digits;
+}
+
+// The bits as an unsigned decimal number of any length: doubles the digits and adds the next bit.
+std::string decimal_digits(const std::string& bits) {
+  std::string digits = "0";  // least significant first
+  for (const char bit : bits) {
+    unsigned carry = bit == '1' ? 1 : 0;
+    for (char& d : digits) {
+      const unsigned value = static_cast<unsigned>(d - '0') * 2 + carry;
+      d = static_cast<char>('0' + value % 10);
+      carry = value / 10;
+    }
+    if (carry != 0) digits += '1';
+  }
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// An unsigned number in one of the MIF radices.
+std::string digits_in_radix(const std::string& bits, const std::string& radix) {
+  if (radix == "BIN") return bits;
+  if (radix == "OCT") return grouped_digits(bits, 3);
+  if (radix == "HEX") return grouped_digits(bits, 4);
+  return decimal_digits(bits);
+}
+
+// A data word in one of the MIF radices; in DEC a word with its top bit set is a negative number.
+std::string data_in_radix(std::string bits, const std::string& radix) {
+  if (radix != "DEC" || bits.front() == '0') return digits_in_radix(bits, radix);
+  // Two's complement: the bits above the lowest 1 flip, the others stay.
+  const size_t lowest = bits.rfind('1');
+  for (size_t i = 0; i < lowest; ++i) bits[i] = bits[i] == '1' ? '0' : '1';
+  return "-" + decimal_digits(bits);
+}
+
+// The contents as a MIF text with one entry per address.
+std::string mif_text_of(const CDB_MEM_CONTENTS& m, const std::string& address_radix,
+                        const std::string& data_radix) {
+  std::string text = "WIDTH=" + std::to_string(m.width) + ";\nDEPTH=" + std::to_string(m.depth) +
+                     ";\nADDRESS_RADIX=" + address_radix + ";\nDATA_RADIX=" + data_radix +
+                     ";\nCONTENT BEGIN\n";
+  for (unsigned a = 0; a < m.depth; ++a) {
+    std::string address;
+    for (unsigned v = a; v != 0 || address.empty(); v /= 2) address.insert(address.begin(), v % 2 != 0 ? '1' : '0');
+    text += digits_in_radix(address, address_radix) + " : " + data_in_radix(bits_of_word(m, a), data_radix) + ";\n";
+  }
+  return text + "END;\n";
+}
+
+// The contents as HEX data records of up to 32 bytes (one word when a word is longer), for words of
+// at most 255 bytes and depths up to 65536, which need no extended address.
+std::string hex_text_of(const CDB_MEM_CONTENTS& m) {
+  const unsigned word_bytes = (m.width + 7) / 8;
+  const unsigned per_record = word_bytes >= 32 ? 1 : 32 / word_bytes;
+  std::string text;
+  for (unsigned a = 0; a < m.depth; a += per_record) {
+    std::string data;
+    for (unsigned k = a; k < m.depth && k < a + per_record; ++k) {
+      const std::string digits = grouped_digits(bits_of_word(m, k), 4);
+      data += std::string(2 * word_bytes - digits.size(), '0') + digits;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02X%04X00", static_cast<unsigned>(data.size() / 2), a);
+    const std::string record = buf + data;
+    unsigned long sum = 0;
+    for (size_t i = 0; i < record.size(); i += 2) sum += std::stoul(record.substr(i, 2), nullptr, 16);
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>((0x100 - sum % 0x100) % 0x100));
+    text += ":" + record + buf + "\n";
+  }
+  return text + ":00000001FF\n";
+}
+
 // One text that must be read, with the shape and words it must give. Addresses left out of words
 // are expected to be zero. For MIF the same width and depth are also passed as the size of the
 // memory, so each file declares exactly the largest shape it is allowed.
@@ -83,7 +176,8 @@
   // bits both -1 and 255 give FF, and -128 gives 80. Addresses follow their own radix: octal 17 is
   // 15. Fewer values than a range has addresses repeat, so [4..9] : 1 2 3 stores 1 2 3 1 2 3.
   // Several values after a single address go to the addresses that follow it. The wide rows sit on
-  // powers of two: 18446744073709551616 is 2^64, so only bit 64 is set.
+  // powers of two: 18446744073709551616 is 2^64, so only bit 64 is set. Octal digits do not line up
+  // with 64-bit entries: the digit with 21 digits after it holds bits 63..65.
   static const std::vector<GOOD> cases = {
       {"mif hex data, hex address",
        CDB_MEM_INIT_FORMAT::MIF,
@@ -194,7 +288,14 @@
        72,
        3,
        {{0, "FFFFFFFFFFFFFFFFFF"}, {1, "010000000000000000"}, {2, "FFFFFFFFFFFFFFFF"}}},
-      {"mif width 72 negative DEC and BIN",
+      {"mif width 72 in BIN",
+       CDB_MEM_INIT_FORMAT::MIF,
+       "WIDTH=72;DEPTH=2;DATA_RADIX=BIN;CONTENT BEGIN 0 : 1" + std::string(70, '0') + "1; 1 : " +
+           std::string(72, '1') + "; END;",
+       72,
+       2,
+       {{0, "8" + std::string(16, '0') + "1"}, {1, "FFFFFFFFFFFFFFFFFF"}}},
+      {"mif width 72 negative DEC",
        CDB_MEM_INIT_FORMAT::MIF,
        "WIDTH=72;DEPTH=4;DATA_RADIX=DEC;CONTENT BEGIN 0 : -1; 1 : -2361183241434822606848; 2 : "
        "-18446744073709551616;"
@@ -205,7 +306,14 @@
         {1, "800000000000000000"},
         {2, "FF0000000000000000"},
         {3, "FFFFFFFFFFFFFFFFFF"}}},
-      {"mif width 130 in BIN and OCT",
+      {"mif width 130 in OCT",
+       CDB_MEM_INIT_FORMAT::MIF,
+       "WIDTH=130;DEPTH=2;DATA_RADIX=OCT;CONTENT BEGIN 0 : 1" + std::string(42, '0') + "3; 1 : 7" +
+           std::string(21, '0') + "; END;",
+       130,
+       2,
+       {{0, "2" + std::string(31, '0') + "3"}, {1, "38" + std::string(15, '0')}}},
+      {"mif width 130 in BIN",
        CDB_MEM_INIT_FORMAT::MIF,
        "WIDTH=130;DEPTH=2;DATA_RADIX=BIN;CONTENT BEGIN 0 : 1" + std::string(127, '0') + "11; END;",
        130,
@@ -297,6 +405,12 @@
        72,
        2,
        {{1, "123456789ABCDEF012"}}},
+      {"hex width 130 uses seventeen bytes per word",
+       CDB_MEM_INIT_FORMAT::HEX,
+       ":1100000002" + std::string(30, '0') + "03EA\n:00000001FF\n",
+       130,
+       2,
+       {{0, "2" + std::string(31, '0') + "3"}}},
       {"hex width 1",
        CDB_MEM_INIT_FORMAT::HEX,
        ":03000000010001FB\n:00000001FF\n",
@@ -351,6 +465,58 @@
     // memory uses 60 bits, so the reader must leave the top 4 bits of its only entry at zero, as
     // contents() does.
     EXPECT_EQ(got.words, want.words);
+  }
+}
+
+// Pins the writers with literal texts, so that the round trip below cannot pass because a writer and
+// a reader share a mistake.
+TEST(CdbMemInitFile, WritersGiveExactTexts) {
+  const CDB_MEM_CONTENTS bytes = contents(8, 2, {{0, "80"}, {1, "0C"}});
+  EXPECT_EQ(mif_text_of(bytes, "BIN", "DEC"),
+            "WIDTH=8;\nDEPTH=2;\nADDRESS_RADIX=BIN;\nDATA_RADIX=DEC;\nCONTENT BEGIN\n0 : -128;\n1 : 12;\nEND;\n");
+  EXPECT_EQ(hex_text_of(bytes), ":02000000800C72\n:00000001FF\n");
+  const std::string ones(65, '1');
+  EXPECT_EQ(data_in_radix(ones, "OCT"), "3" + std::string(21, '7'));
+  EXPECT_EQ(data_in_radix(ones, "DEC"), "-1");
+  EXPECT_EQ(data_in_radix("1" + std::string(64, '0'), "UNS"), "18446744073709551616");
+}
+
+// The same contents written with every pair of address and data radix, and as HEX records, must read
+// back as they were, whatever the width does to the 64-bit entries.
+TEST(CdbMemInitFile, ContentsReadBackFromEveryRadixAndFromHex) {
+  // 2040 bits are 255 bytes, the longest word that one HEX record can hold.
+  const struct {
+    unsigned width;
+    unsigned depth;
+  } shapes[] = {{1, 70}, {3, 50}, {8, 40}, {12, 21}, {63, 9}, {64, 9}, {65, 9}, {130, 9}, {2040, 4}};
+  const char* const radixes[] = {"BIN", "OCT", "HEX", "DEC", "UNS"};
+  std::mt19937_64 generator(1);  // a fixed seed: every run checks the same contents
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.depth));
+    // Word 0 is all ones, word 1 its top bit alone (the lowest DEC value), word 2 zero.
+    CDB_MEM_CONTENTS want = contents(s.width, s.depth, {});
+    for (unsigned a = 0; a < s.depth; ++a) {
+      for (unsigned b = 0; b < s.width; ++b) {
+        const bool on = a == 0 || (a == 1 && b == s.width - 1) || (a > 2 && generator() % 2 != 0);
+        const uint64_t bit = uint64_t{a} * s.width + b;
+        if (on) want.words[bit / 64] |= uint64_t{1} << (bit % 64);
+      }
+    }
+    std::string error;
+    for (const char* address_radix : radixes) {
+      for (const char* data_radix : radixes) {
+        SCOPED_TRACE(std::string("address ") + address_radix + ", data " + data_radix);
+        CDB_MEM_CONTENTS got;
+        ASSERT_TRUE(parse(CDB_MEM_INIT_FORMAT::MIF, mif_text_of(want, address_radix, data_radix), "t", s.width,
+                          s.depth, &got, &error))
+            << error;
+        EXPECT_EQ(got, want);
+      }
+    }
+    CDB_MEM_CONTENTS from_hex;
+    ASSERT_TRUE(parse(CDB_MEM_INIT_FORMAT::HEX, hex_text_of(want), "t", s.width, s.depth, &from_hex, &error))
+        << error;
+    EXPECT_EQ(from_hex, want);
   }
 }
 
@@ -514,6 +680,16 @@
       {CDB_MEM_INIT_FORMAT::MIF,
        "WIDTH=72;DEPTH=4;DATA_RADIX=HEX;CONTENT BEGIN\n0 : 1123456789ABCDEF012;\nEND;\n", 0, 0,
        "t.mif:2:5: value 1123456789ABCDEF012 does not fit in WIDTH 72 bits"},
+      // Octal: one past the end of a narrow word, of a full 64-bit entry, and by the top bit alone of
+      // the digit that holds bits 63..65.
+      {CDB_MEM_INIT_FORMAT::MIF, "WIDTH=8;DEPTH=4;DATA_RADIX=OCT;CONTENT BEGIN\n0 : 400;\nEND;\n", 0, 0,
+       "t.mif:2:5: value 400 does not fit in WIDTH 8 bits"},
+      {CDB_MEM_INIT_FORMAT::MIF,
+       "WIDTH=64;DEPTH=4;DATA_RADIX=OCT;CONTENT BEGIN\n0 : 2000000000000000000000;\nEND;\n", 0, 0,
+       "t.mif:2:5: value 2000000000000000000000 does not fit in WIDTH 64 bits"},
+      {CDB_MEM_INIT_FORMAT::MIF,
+       "WIDTH=65;DEPTH=4;DATA_RADIX=OCT;CONTENT BEGIN\n0 : 4000000000000000000000;\nEND;\n", 0, 0,
+       "t.mif:2:5: value 4000000000000000000000 does not fit in WIDTH 65 bits"},
       {CDB_MEM_INIT_FORMAT::MIF,
        "WIDTH=72;DEPTH=4;DATA_RADIX=DEC;CONTENT BEGIN\n0 : -2361183241434822606849;\nEND;\n", 0, 0,
        "t.mif:2:5: value -2361183241434822606849 does not fit in WIDTH 72 bits"},
@@ -625,6 +801,44 @@
   }
 }
 
+// A text given with its path is read by the path's extension, with the contents and the messages of
+// that format's own reader.
+TEST(CdbMemInitFile, TextsAreReadByTheExtensionOfTheirPath) {
+  for (const GOOD& c : good_cases()) {
+    SCOPED_TRACE(c.name);
+    // The directory carries the other format's extension, which must not count.
+    const std::string path = c.format == CDB_MEM_INIT_FORMAT::MIF ? "a.hex/rom.MIF" : "a.mif/rom.Hex";
+    CDB_MEM_CONTENTS got;
+    std::string error;
+    ASSERT_TRUE(platform::cdb_parse_mem_init_text(c.text, path, c.width, c.depth, &got, &error)) << error;
+    EXPECT_EQ(got, contents(c.width, c.depth, c.words));
+  }
+  for (const BAD& c : bad_cases()) {
+    SCOPED_TRACE(c.text);
+    const bool mif = c.format == CDB_MEM_INIT_FORMAT::MIF;
+    // As in parse(): 0 means the largest memory for MIF and is itself the error for HEX.
+    const unsigned width = mif && c.width == 0 ? platform::k_cdb_mem_max_width : c.width;
+    const unsigned depth = mif && c.depth == 0 ? ~0u : c.depth;
+    CDB_MEM_CONTENTS out = contents(3, 2, {{1, "5"}});
+    const CDB_MEM_CONTENTS before = out;
+    std::string error;
+    EXPECT_FALSE(platform::cdb_parse_mem_init_text(c.text, mif ? "t.mif" : "t.hex", width, depth, &out, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(out, before);
+  }
+  // The path decides, not the look of the text: each of these is good under another name.
+  const std::string mif_text = "WIDTH=8;DEPTH=2;CONTENT BEGIN END;";
+  const std::pair<std::string, std::string> misnamed[] = {
+      {"rom.hex", mif_text}, {"rom.mif", ":00000001FF\n"}, {"rom.txt", mif_text}};
+  for (const auto& [path, text] : misnamed) {
+    CDB_MEM_CONTENTS out;
+    std::string error;
+    EXPECT_FALSE(platform::cdb_parse_mem_init_text(text, path, 8, 2, &out, &error)) << path;
+    EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+    EXPECT_EQ(out, CDB_MEM_CONTENTS{}) << path;
+  }
+}
+
 // Pins the bit layout with literal numbers, without the help of contents(), so the two cannot be
 // wrong in the same way unnoticed. It also covers the access methods, which take different
 // positions: append_word a word address, get_bit and set_bit a bit number within the whole memory.
@@ -675,6 +889,8 @@
       {"table.Hex", true, CDB_MEM_INIT_FORMAT::HEX},      {"table.hex.bak", false, CDB_MEM_INIT_FORMAT::MIF},
       {"dir.hex/table", false, CDB_MEM_INIT_FORMAT::MIF}, {"mif", false, CDB_MEM_INIT_FORMAT::MIF},
       {"table.mifx", false, CDB_MEM_INIT_FORMAT::MIF},
+      // Both extensions in one path: the last one decides.
+      {"rom.hex.mif", true, CDB_MEM_INIT_FORMAT::MIF},    {"dir.mif/table.hex", true, CDB_MEM_INIT_FORMAT::HEX},
   };
   for (const auto& c : cases) {
     // Reset for each row and starting at MIF, so a HEX row passes only if the call really writes
